The achievement tests run more frames of the headless game than they need. Each claim made through the fixture's helper first waits a frame for the panel to take in stored values, even when nothing has been stored since the previous frame, and the table of threshold steps pays that wait again for every row. Make back-to-back claims cost only the click's own frame, and let the table's lines share one wait. Keep every existing check, and have the table also confirm the threshold each claim starts from.

Claim is the path that the achievement tests go through again and again. It runs one frame so that the panel takes in what the test has stored, and then it clicks the button, which runs a second frame. A frame here is not a cheap mock: the harness steps the real Main scene and commits the record after each frame. So the number of frames is the cost that the test file itself controls, and Claim doubles it for every call.

The first of those two frames is needed only when the test has written to w.store since the last frame. Several callers have not. In the level-two test, the second claim follows the first with only checks and ClearLog between them. The three Rivals claims on the complete ladder follow one another directly. In the edited-threshold test, the second TotalDistance claim comes right after reading the threshold that the first claim left. In these places the click's own frame has just run, so the waiting frame has nothing new to show the panel.

The table test wastes frames in a different way. It stores one row, waits, clicks, and then starts over with the next row. The rows use separate counters and thresholds for separate lines, so their values can all be stored together and taken in by one frame. The gacha counters can join them, because they are separate keys as well. With n rows, the present loop and the gacha claim run 2n + 2 frames. With one shared wait they run n + 2: the wait, n clicks and the gacha click.

The obvious shortcut is to drop the frame from Claim altogether, and I don't want that. The total-distance loop probably still relies on it, since it stores a new counter and threshold before each claim, and the stored copy behind gachaSum() only follows while the panel shows. I keep Claim with its present meaning for callers that have just stored something, and put the click and the gem difference into ClaimSettled, which Claim calls after its frame. A test then states at the call whether it has pending writes. Sharing one world between tests would save more, but the tests would then see each other's records, which is a poor trade.

The PlayTime line needs care, because it has several rows with the same threshold key. If I store the rows in table order, the last one wins and the line starts at 7200 instead of at its first row. Storing them from last to first leaves the first row's value in place. After that, each claim has to leave the threshold that the next row expects, so the rows become a real climb instead of separate presets. The counter of 100000 stays above every threshold in those rows, so each claim is still due.

Take the last two rows. Today the row from 3600 stores 3600, claims 100 gems and reads 7200; the next row then stores 7200 itself, claims and reads 10800, so it would pass even if the previous claim's result were lost before the next one. With the new loop, the 3600 row leaves 7200 in the record, the next row first checks that the threshold is 7200, and only then claims and reads 10800. The payments and final thresholds are the same, and four frames become two.

The check on c.before matters for more than PlayTime. All lines are now due at the same time, so it also shows that claiming earlier rows has not moved the threshold of a later line. If the reversed storing were ever turned around, this check would fail at the first PlayTime row with a clear message, instead of leaving a confusing mismatch in the step.

The Rivals claims go from six frames to three, and each pass of the edited-threshold loop goes from four to three. One thing I rely on is that two taps in consecutive frames both count as clicks. Claim already reads the gems right after a single click frame, so a tap is complete within its frame, and the next one should start clean. The BtnRed and BtnYellow checks after the refused claims also still hold, because the refused click runs a frame of its own after the last paid claim, and the panel redraws during it.

@@ -25,11 +25,16 @@
     w.store.SetInt("Language", 1);
     w.Open(ui::PanelOnOffManager::Achievements);
   }
-  // Presets a line's counter and threshold, then claims it through its button.
+  // Claims a line through its button after the test has stored something. The extra frame lets
+  // the panel take the stored values in before the click.
   int Claim(int line) {
-    // The frame lets the panel take in what the test has just stored. The result is a difference,
-    // so gems from earlier claims do not count.
     w.Frames(1);
+    return ClaimSettled(line);
+  }
+  // The same claim when nothing was stored since the last frame: it costs only the click's own
+  // frame, so claims in a row should use it.
+  int ClaimSettled(int line) {
+    // The result is a difference, so gems from earlier claims do not count.
     const int gems = w.d().gem();
     w.Click(kClaim, line);
     return w.d().gem() - gems;
@@ -52,18 +57,25 @@
       {AchieveManager::PlayTime, "playTime", 100000, "achievePlayTime", 3600, 7200, 100},
       {AchieveManager::PlayTime, "playTime", 100000, "achievePlayTime", 7200, 10800, 100},
   };
-  for (const Case& c : cases) {
-    w.store.SetInt(c.counter, c.count);
-    w.store.SetInt(c.threshold, c.before);
-    EXPECT_EQ(Claim(c.line), c.gems) << c.threshold << " " << c.before;
-    EXPECT_EQ(w.store.GetInt(c.threshold, -1), c.after) << c.threshold << " " << c.before;
-    EXPECT_EQ(w.MessageShown(), w.T(182));
+  // Every line is stored up front, so that one frame serves them all. The cases are stored from
+  // last to first: a line with several cases starts at its first one and climbs by its own claims.
+  for (size_t i = std::size(cases); i-- > 0;) {
+    w.store.SetInt(cases[i].counter, cases[i].count);
+    w.store.SetInt(cases[i].threshold, cases[i].before);
   }
   // The draws of all four kinds count together.
   for (const char* kind : {"hairGachaSum", "costumeGachaSum", "shoseGachaSum", "gachaRelicSum"}) w.store.SetInt(kind, 3);
   // Four kinds with 3 draws each make 12, which reaches 10 although no kind does so alone.
   w.store.SetInt("achieveGachaSum", 10);
-  EXPECT_EQ(Claim(AchieveManager::GachaDraws), 10);
+  w.Frames(1);
+  for (const Case& c : cases) {
+    // Left by the line's previous claim, or still as stored: no other line's claim moves it.
+    EXPECT_EQ(w.store.GetInt(c.threshold, -1), c.before) << c.threshold;
+    EXPECT_EQ(ClaimSettled(c.line), c.gems) << c.threshold << " " << c.before;
+    EXPECT_EQ(w.store.GetInt(c.threshold, -1), c.after) << c.threshold << " " << c.before;
+    EXPECT_EQ(w.MessageShown(), w.T(182));
+  }
+  EXPECT_EQ(ClaimSettled(AchieveManager::GachaDraws), 10);
   EXPECT_EQ(w.d().achieveGachaSum(), 20);
   EXPECT_EQ(w.d().gachaSum(), 12);  // the stored copy follows while the panel shows
 }
@@ -96,7 +108,7 @@
   // Cleared after the paid claim, so the refusal sound counted below belongs to the second click
   // alone. The threshold is now 3, above the player's level of 2.
   w.audio.ClearLog();
-  EXPECT_EQ(Claim(AchieveManager::Level), 0);
+  EXPECT_EQ(ClaimSettled(AchieveManager::Level), 0);
   EXPECT_EQ(w.Played(ProgressWorld::kEfx, "BtnNo01Efx"), 1);
   EXPECT_EQ(w.d().achieveLv(), 3);
   EXPECT_EQ(w.ach().BtnImage[AchieveManager::Level]->sprite, "BtnRed");
@@ -143,9 +155,10 @@
     EXPECT_EQ(w.ach().BtnImage[size_t(line)]->sprite, "BtnYellow");
     EXPECT_EQ(w.ach().BtnText[size_t(line)]->text, w.T(247));
   }
-  EXPECT_EQ(Claim(AchieveManager::Rivals), 10);
-  EXPECT_EQ(Claim(AchieveManager::Rivals), 10);
-  EXPECT_EQ(Claim(AchieveManager::Rivals), 0);
+  // The frame before the looks has already taken the presets in.
+  EXPECT_EQ(ClaimSettled(AchieveManager::Rivals), 10);
+  EXPECT_EQ(ClaimSettled(AchieveManager::Rivals), 10);
+  EXPECT_EQ(ClaimSettled(AchieveManager::Rivals), 0);
   EXPECT_EQ(w.ach().BtnImage[AchieveManager::Rivals]->sprite, "BtnYellow");
 }
 
@@ -201,7 +214,7 @@
     w.store.SetString("achieveTotalDistance", t);
     EXPECT_EQ(Claim(AchieveManager::TotalDistance), 10) << t;
     EXPECT_EQ(w.d().achieveTotalDistance(), 200.0) << t;
-    EXPECT_EQ(Claim(AchieveManager::TotalDistance), 0) << t;
+    EXPECT_EQ(ClaimSettled(AchieveManager::TotalDistance), 0) << t;
   }
   // A counter at the top of its type: the threshold stops there and the line closes.
   w.store.SetInt("adsSum", INT_MAX);
